For TrueType text, the missing-character check reports variation selectors and the combining grapheme joiner as lacking whenever the font has no glyph for them. They draw nothing themselves, so the operator is warned about an invisible character. With a usable font they should no longer be reported. A selector beyond the basic plane must still be reported when text is laid out by UTF-16 unit.

marksNothing recognises an invisible character by QChar::isSpace or by the categories Other_Control and Other_Format. Variation selectors and the combining grapheme joiner are invisible too, but Unicode files them as non-spacing marks, so that return statement does not match them. They therefore reach the test in missingTrueType, where raw.supportsCharacter decides. Many fonts have no ordinary glyph for U+FE0F even when they draw the character before it perfectly well, and the selector then ends up in the answer. Barcodes, QR codes and text items all pass this answer on as their missing characters, so the operator probably sees a warning that names something invisible.

The obvious place for a fix is marksNothing, but I decide against it. Its result does not depend on how the text is drawn, whereas the claim I want to make is about shaping: Qt's shaper hides these characters when the font lacks them. SHX and dot-matrix text is probably drawn code by code without that step, so a selector there may well be a real problem, and its report should stay. I therefore keep a small table of ranges next to marksNothing and consult it only in missingTrueType. The table holds U+034F, U+180B to U+180D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Accepting every non-spacing mark would be shorter, but it would also silence real accents that the font cannot draw.

The order of the tests matters. With Drawing::ByUtf16Unit, a character of more than one unit is refused before anything else is asked. A selector such as U+E0100 is split into two surrogates there, and the shaper never sees it as a selector, so this refusal has to stay first. The table is also consulted only after raw.isValid(), which keeps the existing comment true: an invalid raw font still lacks everything it is asked about, including selectors. One limit I accept is that a selector may request a variant the font does not have. The base character then appears in its default form, and this check does not mention it.

Take the text U+2764 U+FE0F and a valid font that has a glyph for U+2764 but none for U+FE0F. At present the answer is a string holding U+FE0F; with the table it is empty, in both drawing modes, because U+FE0F is a single unit. For U+845B U+E0100 in a font that has only the ideograph, the present answer is U+E0100 in both modes. Afterwards it is empty by character and still U+E0100 by UTF-16 unit.

A test should pin down both of these texts in both modes. It should also check that an ordinary combining accent absent from the font is still reported, and that a base character the font lacks is reported without the selector that follows it. The signature does not change, so the callers need no adjustment.

@@ -26,6 +26,31 @@
 {
     const QChar::Category category = QChar::category(c);
     return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only tell the shaper how to treat their neighbours. By category they are
+// non-spacing marks, so marksNothing does not know them, yet text shaping hides them when the font
+// has no glyph for them.
+constexpr CodeRange ShapingHints[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180D},   // Mongolian free variation selectors
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+bool isShapingHint(char32_t c)
+{
+    for (const CodeRange &range : ShapingHints) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The characters of text for which present() says no, once each.
@@ -80,7 +105,10 @@
             return false;
         // toUcs4 joins a surrogate pair again, so ByCharacter asks for the whole character. An
         // invalid raw font lacks everything.
-        return raw.isValid() && raw.supportsCharacter(character.toUcs4().constFirst());
+        const char32_t c = character.toUcs4().constFirst();
+        // Only shaped text hides the hints, so the SHX and dot-matrix tests do not excuse them. Laid
+        // out by UTF-16 unit, a hint beyond the basic plane is split and was refused above.
+        return raw.isValid() && (isShapingHint(c) || raw.supportsCharacter(c));
     });
 }
 
